The CPU figure from decodeFloor is documented as leaving setup out, yet it includes building each stream's scaler, which happens on the first decoded frame. Keep that one-time cost out of the measurement, so that short clips do not report an inflated floor.

decodeFloor constructs the FloorStream objects before it reads threadCpuSeconds, and its comment concludes that their setup is not counted. That holds for the decoder objects but not for the scaler. sws_getCachedContext builds the scaler on the first decoded frame, inside take, and take first runs in the loop after begin is read. Each stream therefore charges one scaler construction to a figure that is meant to describe steady decoding and scaling.

The constructor is the obvious place for this work, but it knows only the output size, while the scaler also depends on the decoded picture's size and format. Assuming those values would tie the class to one kind of input. I prefer to let each FloorStream take packets before the clock starts until m_sws exists, and then call avcodec_flush_buffers. The measured loop can then start again from frame 0 with no reference pictures left over, and the scaler is kept while the sizes and format stay the same. Subtracting a separately timed setup would be more fragile, because the first call to take mixes setup with real decoding.

Suppose the decoding and scaling of 25 frames at 25 fps costs 0.05 CPU seconds and building the scaler costs 0.02. With one stream, the present code returns 0.07 / 1, which is 0.07, and the new code returns 0.05. With 500 frames costing 1 second, the same setup moves the result only from 0.051 to 0.05, so the error matters most for short clips. Extra streams do not dilute it, since each one builds its own scaler.

Looping until m_sws is set also covers a first packet that yields no picture, and an empty vector simply skips the loop. The measured loop and the divisor stay as they are, so every frame is still counted once per stream. Callers in the benchmark keep the same signature but get slightly lower figures, both flat out and paced. Exact timings are too noisy to assert. A useful check is that the figure for a short clip comes close to that for a longer clip of similar content.

@@ -96,6 +96,15 @@
     FloorStream(const FloorStream&) = delete;
     FloorStream& operator=(const FloorStream&) = delete;
 
+    // Takes frames from the start until one has been decoded and scaled, which builds the scaler.
+    // The flush then drops the decoder's pictures, so that decoding can start over at the first
+    // frame, while the scaler stays.
+    void prime(const std::vector<Frame>& frames) {
+        for (size_t k = 0; k < frames.size() && !m_sws; ++k)
+            take(frames[k]);
+        avcodec_flush_buffers(m_context);
+    }
+
     // The packet borrows the frame's bytes without copying them. Each frame that is ready
     // afterwards is scaled into m_out, overwriting the previous one. sws_getCachedContext builds
     // the scaler on the first decoded frame and keeps it while the sizes and format stay the same.
@@ -124,14 +133,17 @@
 
 } // namespace
 
-// The decoders are built before the clock starts, so their setup is not counted. Example: 500
-// frames at 25 fps are 20 s of video, and 2 streams make 40 stream-seconds, so 4 CPU seconds give
-// 0.1. With RealTime, frame k waits until start + k/fps, and sleeping uses no thread CPU.
+// The decoders and their scalers are built before the clock starts, so their setup is not counted.
+// The frames used for priming are decoded again in the measured loop. Example: 500 frames at 25 fps
+// are 20 s of video, and 2 streams make 40 stream-seconds, so 4 CPU seconds give 0.1. With
+// RealTime, frame k waits until start + k/fps, and sleeping uses no thread CPU.
 double decodeFloor(const std::vector<Frame>& frames, int width, int height, double fps, Pacing pacing,
                    int streams) {
     std::vector<std::unique_ptr<FloorStream>> decoders;
-    for (int i = 0; i < streams; ++i)
+    for (int i = 0; i < streams; ++i) {
         decoders.push_back(std::make_unique<FloorStream>(width, height));
+        decoders.back()->prime(frames);
+    }
     const double begin = ::cpu_time::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (size_t k = 0; k < frames.size(); ++k) {
